When the menu bar is entered from the keyboard, it takes the focus, and the next-object and previous-object actions turn grey, even though the user was just working in a viewer that can step. Their menu entries are therefore of no use to anyone who works without a mouse. While the window's own menu bar holds the focus, the actions should keep serving the widget that had it before.

The constructor of TOxaObjectViewerAction connects focusChanged to followFocus, which calls UpdateTarget with whatever QApplication::focusWidget() returns. A QMenuBar that is activated with the Alt key takes the focus itself, so it becomes that target. The search goes from the target up through its parents, and from a menu bar that leads to the main window, which is probably not an object viewer. The action is then disabled just before the user reaches its entry. The triggered connection has the same weakness, because it also hands over QApplication::focusWidget() as it is.

Take a line edit inside a viewer with a browser, in a window with an ordinary menu bar. When the focus moves from the line edit to the menu bar, the present handler ignores both arguments of focusChanged, judges the menu bar and disables the action. With the change, the handler sees that the menu bar has borrowed the focus from a widget in the same window. It remembers the line edit and returns, so the action stays enabled. If the action is triggered at that point, ExecuteTarget receives the line edit instead of the menu bar.

Skipping the update in followFocus whenever a menu bar has the focus would be shorter, but it would cover only the enabled state. Qt probably gives the focus back before it triggers the chosen entry, but I do not want to depend on that order, and trigger() can also be called from code. So the trigger needs the earlier widget too. Only the two connections use it, so they can share a captured QPointer, and the class declaration stays as it is. Teaching FindTargetViewer about menu bars would be wrong, since it answers for any target it is given and has no knowledge of earlier focus.

The window comparison matters: if the focus jumps from a viewer in one window to a menu bar in another, the action must not go on serving the first window. In that case, and for any other focus change, the remembered widget is cleared and followFocus runs as before. If the remembered widget is destroyed while the menu is open, the QPointer becomes null and the trigger falls back to the focused widget. The action may then stay enabled until the focus next moves. A menu bar that itself sits inside a viewer is now also judged by the widget that had the focus before, which is a small and deliberate difference. The comment at the top of the file describes the search in terms of the focused widget alone, so it has to mention the menu bar.

A test should focus a child of a viewer with a browser, move the focus to the window's menu bar, and check that the action is still enabled and that trigger() steps that viewer once. It should also check that an action that was disabled before the menu bar took the focus stays disabled, and that moving the focus on to a plain widget outside any viewer disables the action.

@@ -3,12 +3,14 @@
  * steps an object viewer from the keyboard. The disabler records the widgets it disables, and
  * EnableControls works from that list alone. The viewer actions start disabled and are judged anew
  * when the focus moves, by looking for a viewer at or above the focused widget. A trigger repeats
- * that search before it calls Step.
+ * that search before it calls Step. While the window's menu bar holds the focus, both go by the
+ * widget that had it before.
  */
 #include "OXA_Basis_ImpGUI.h"
 #include "OXA_BasisDialogs.h"
 
 #include <QtGui/QKeySequence>
+#include <QtWidgets/QMenuBar>
 
 namespace oxa {
 
@@ -65,10 +67,35 @@
 
 // ---- Viewer actions ------------------------------------------------------------------------------
 
+namespace {
+
+// A menu bar entered from the keyboard takes the focus from a widget of its own window. Focus that
+// comes from another window is not borrowed: the user has left the viewer there.
+bool MenuBarBorrowsFocus(QWidget* old, QWidget* now) {
+  return old && qobject_cast<QMenuBar*>(now) && old->window() == now->window();
+}
+
+}  // namespace
+
 TOxaObjectViewerAction::TOxaObjectViewerAction(QObject* parent) : QAction(parent) {
   setEnabled(false);
-  connect(this, &QAction::triggered, this, [this] { ExecuteTarget(QApplication::focusWidget()); });
-  if (qApp) connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+  // The widget the menu bar took the focus from; null when no menu bar has borrowed it, or when
+  // the widget is gone. Both connections share it.
+  auto lender = std::make_shared<QPointer<QWidget>>();
+  connect(this, &QAction::triggered, this, [this, lender] {
+    ExecuteTarget(*lender ? lender->data() : QApplication::focusWidget());
+  });
+  if (qApp) {
+    connect(qApp, &QApplication::focusChanged, this, [this, lender](QWidget* old, QWidget* now) {
+      if (MenuBarBorrowsFocus(old, now)) {
+        // The action stays as it was judged for the lender, so its menu entry can be chosen.
+        *lender = old;
+        return;
+      }
+      lender->clear();
+      followFocus();
+    });
+  }
 }
 
 void TOxaObjectViewerAction::followFocus() { UpdateTarget(QApplication::focusWidget()); }
